When a switch check fails, its fault only says that something is wrong. A port "is in the wrong VLAN", "is not switched as stored" or "keeps its counters", and the wired stations "are not those that are there". Whoever reads this has to query the switch and the library again, although the check held the values already. Each fault of the switch checks should also say what was found and how it differs from what was expected, naming ports and stations where it concerns them. When a check fails, the number of faults and the opening words of each stay as today.

The checks compare two values and hand `Faults::require` a fixed sentence. `check_vlans` reads the stored `pvid.` setting, compares it with the VLAN it computed, and on a mismatch says only that the port is in the wrong VLAN. Both numbers are in hand at that moment and both are dropped. The same happens with the mirror target, the byte counters and the station list, and the link fault names only the expected link and drops the one found. The verdicts are sound; the faults are just too thin to act on.

Two places are worse than terse because they merge several causes. `check_setting` joins `is_switched` and `is_advertised` into one condition, so "is not switched as stored" can mean that the MAC is in the wrong state, that the advertised mode is wrong, or both. `check_wired` compares two whole maps, so a single station on the wrong port reads exactly like an empty list.

I want to keep every condition as it is and extend only the text. Each fault keeps its present opening words and gains a tail. Something that searches for the known sentence still finds it, though anything comparing a complete fault text would see the difference, and that is the difference being asked for. I also keep one fault per failed comparison, so the wired stations still give one fault rather than one per address.

A simpler route would be to read the value a second time while building the message. I reject that for the counters: `check_ports` itself relies on a second read being larger than the first, so a third read could print a number that the comparison never used. Where a value is compared and also printed, I read it into a local once and use that local for both.

Most tails have the same shape, so a small function `difference` produces ": found X, expected Y". An absent setting comes back from `Switch::setting` as an empty string, which would leave a hole in the sentence. `shown` turns that into "nothing". This matters for the mirror target in particular, where the empty string is a legitimate expected value when mirroring is off.

For VLAN membership a found/expected pair would still make the reader count characters in a map. `member_differences` compares the map position by position and names the port. Take VLAN 1 with the expected map "00010010", a stored setting of "1 00000010", and switch port 3 being lan1. The present text is "VLAN 1 is not 00010010". The new text is "VLAN 1 is not 00010010: lan1 is missing".

That comparison is only meaningful when the setting really is the VLAN number, a blank and a map of the same length. If the setting is absent, has another number in front or has another length, `member_differences` falls back to `difference` with the whole stored text, so it never indexes past the end of `found`. The initial maps also contain members that need not be among the ports from `ports_of`, since switch ports 5 and 6 lead to the processor. `name_of` calls such a port "switch port 6" instead of failing to name it.

In `check_setting` I collect reasons and require that there are none. The MAC rule today has two branches: for "auto" the MAC must be on, and for stored values that begin with "o" it must be off exactly for "off ". Since "auto " never begins with "off ", both reduce to `is_mac_off(port) != is_off` being a fault. Any other stored value still leaves the MAC unread, because the test for it comes first.

The advertised rule becomes a comparison of `best` with `wanted`. For "auto" `wanted` is "1000 full", for a fixed setting it is the rest of the stored text, and otherwise it is `best` itself, which cannot differ. Comparing that rest with `best` is the same as comparing `stored` with "fixed " plus `best`. With "auto 1000 full" stored, the MAC off and "100 full" as the best mode, today's text is "lan1 is not switched as stored". The new one is "lan1 is not switched as stored (auto 1000 full): its MAC is off; it advertises 100 full at best, not 1000 full".

The traffic question needs a reason as well as a yes or no. `has_traffic` is true when the link text begins with "On " and the MAC is not off. I replace it with `idle_reason`, which returns the empty string in exactly that case and otherwise names the link text or the MAC. It keeps the short circuit, so the MAC register is still read only when the link is on. Both users of `has_traffic` move to it, and in `check_ports` it is still asked after the two byte reads.

For the monitor port the useful information is which port holds the role and which one should. Both are the same for the whole loop, so I build that tail once before it. The stored number goes through `port_name`, which probably writes the same form as `Port::name`; that is worth confirming. The monitor port's own target stays unchecked, now through a `continue` instead of a disjunction inside the condition.

`station_differences` walks the expected map and reports an address that is missing or on another port, then walks the found map for addresses that should not be there. Those three cases cover every way in which two such maps can differ, so an empty result means the same as the present equality. The list is still freed before any of this runs, and only the copied map is used afterwards.

A switch here remembers up to 2048 addresses, so a library that returns nothing could produce an enormous sentence. `joined` therefore writes the first eight differences and then how many more there are. Eight is also the length of a VLAN map, so a membership fault is never cut short. The cost is that the remaining addresses of a large station mismatch are counted and not named, which I find acceptable because the first eight usually show the pattern.

A test should pin down that a healthy board still gives no faults, since every condition passes through rewritten lines. Beyond that I would cover a VLAN map lacking one port, an absent VLAN setting, an "auto" port with its MAC off, and a station reported on the wrong port. Each should give one fault from the comparison concerned, with the old opening words and the right names behind them. A station list with more than eight differences should end with the count of the rest.

@@ -15,6 +15,35 @@
 
 using board::Switch;
 
+// A value in a fault; a setting that is not there reads as the empty text.
+std::string shown(const std::string& value) {
+    return value.empty() ? "nothing" : value;
+}
+
+// The end of a fault: what the board has and what it should have.
+std::string difference(const std::string& found, const std::string& expected) {
+    return ": found " + shown(found) + ", expected " + shown(expected);
+}
+
+// The parts of a fault in one text. Of a long list, such as that of many stations, only the first
+// ones are written out; a VLAN's map has no more than these.
+std::string joined(const std::vector<std::string>& parts) {
+    constexpr size_t kWritten = 8;
+    std::string text;
+    for (size_t i = 0; i < parts.size() && i < kWritten; ++i)
+        text += (i == 0 ? "" : "; ") + parts[i];
+    if (parts.size() > kWritten)
+        text += "; and " + std::to_string(parts.size() - kWritten) + " more";
+    return text;
+}
+
+// The name of a port by its number in the switch, also of one that the host does not know.
+std::string name_of(const std::vector<Port>& ports, const std::string& number) {
+    for (const Port& port : ports)
+        if (port.number() == number) return port.name;
+    return "switch port " + number;
+}
+
 // The VLAN that a port's untagged traffic belongs to: the IPTV port goes with the WAN.
 int vlan_of(const Session& session, const Port& port) {
     // IPTV applies only when the host's IPTV config is exactly 1 and the port is the hardware's
@@ -22,6 +51,21 @@
     const bool is_iptv =
         session.host.get_iptv_config() == 1 && port.user_port == hardware_of(session).iptv_port;
     return is_iptv || port.is_wan() ? 2 : 1;
+}
+
+// The end of a fault of a VLAN: the ports by which the stored "N MAP" differs from the map. A
+// setting of another form is shown as it is.
+std::string member_differences(const std::vector<Port>& ports, const std::string& number,
+                               const std::string& found, const std::string& map) {
+    const std::string head = number + ' ';
+    if (!found.starts_with(head) || found.size() != head.size() + map.size())
+        return difference(found, head + map);
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < map.size(); ++i)
+        if (found[head.size() + i] != map[i])
+            differences.push_back(name_of(ports, std::to_string(i)) +
+                                  (map[i] == '1' ? " is missing" : " does not belong there"));
+    return ": " + joined(differences);
 }
 
 // How registers 4 and 10 show a mode, the best one first.
@@ -88,25 +132,36 @@
     return (Switch().read_register(static_cast<uint32_t>(offset)) & 0x8000) != 0;
 }
 
-bool has_traffic(const Session& session, const Port& port) {
+// Why a port has no traffic; empty when it has.
+std::string idle_reason(const Session& session, const Port& port) {
     // A port has traffic only when the library says its link is on and its MAC is not off.
-    return link_text(session, port).starts_with("On ") && !is_mac_off(port);
+    const std::string link = link_text(session, port);
+    if (!link.starts_with("On ")) return "its link is " + link;
+    return is_mac_off(port) ? "its MAC is off" : "";
 }
 
 // "on" and "off" leave what is advertised as it was, a fixed speed leaves the MAC.
 void check_setting(Faults& faults, const Port& port, const std::string& stored) {
     const std::string best = best_mode(advertised(port)).setting;
     const bool is_auto = stored.starts_with("auto ");
+    const bool is_off = stored.starts_with("off ");
+    std::vector<std::string> reasons;
     // For "auto" the MAC must be on; for "on" and "off" the MAC must be off exactly for "off"; any
     // other stored value, such as a fixed speed, leaves the MAC unchecked.
-    const bool is_switched =
-        is_auto ? !is_mac_off(port)
-                : !stored.starts_with("o") || stored.starts_with("off ") == is_mac_off(port);
+    if ((is_auto || stored.starts_with("o")) && is_mac_off(port) != is_off)
+        reasons.push_back(is_off ? "its MAC is on" : "its MAC is off");
     // For "auto" the best advertised mode must be "1000 full"; for "fixed 100 full" it must be
     // "100 full"; "on" and "off" leave what is advertised unchecked.
-    const bool is_advertised =
-        is_auto ? best == "1000 full" : !stored.starts_with("fixed ") || stored == "fixed " + best;
-    faults.require(is_switched && is_advertised, port.name + " is not switched as stored");
+    const std::string fixed = "fixed ";
+    std::string wanted = best;
+    if (is_auto)
+        wanted = "1000 full";
+    else if (stored.starts_with(fixed))
+        wanted = stored.substr(fixed.size());
+    if (best != wanted)
+        reasons.push_back("it advertises " + shown(best) + " at best, not " + shown(wanted));
+    faults.require(reasons.empty(), port.name + " is not switched as stored (" + stored +
+                                        "): " + joined(reasons));
 }
 
 std::vector<board::LearntAddress> learnt_addresses() {
@@ -135,6 +190,23 @@
     return stations;
 }
 
+// How the stations that the library gives differ from those that are there; empty when they do not.
+std::string station_differences(const Stations& found, const Stations& there) {
+    std::vector<std::string> differences;
+    for (const auto& [address, user_port] : there) {
+        const auto place = found.find(address);
+        if (place == found.end())
+            differences.push_back(address + " on " + port_name(user_port) + " is missing");
+        else if (place->second != user_port)
+            differences.push_back(address + " is given on " + port_name(place->second) +
+                                  ", not on " + port_name(user_port));
+    }
+    for (const auto& [address, user_port] : found)
+        if (!there.contains(address))
+            differences.push_back(address + " on " + port_name(user_port) + " is not there");
+    return joined(differences);
+}
+
 }  // namespace
 
 void check_vlans(Session& session, Faults& faults) {
@@ -145,17 +217,22 @@
         {1, "00000010"},
         {2, "00000100"}
     };
-    for (const Port& port : ports_of(session)) {
+    const auto ports = ports_of(session);
+    for (const Port& port : ports) {
         const int vlan = vlan_of(session, port);
         members[vlan][static_cast<size_t>(port.switch_port)] = '1';
         const std::string found = board_switch.setting("pvid." + port.number());
-        faults.require(found == std::to_string(vlan), port.name + " is in the wrong VLAN");
+        const std::string expected = std::to_string(vlan);
+        faults.require(found == expected,
+                       port.name + " is in the wrong VLAN" + difference(found, expected));
     }
     for (const auto& [vlan, map] : members) {
         const std::string number = std::to_string(vlan);
+        const std::string found = board_switch.setting("vlan." + number);
         // The switch must hold "N MAP" for each VLAN, for example "1 00010010".
-        faults.require(board_switch.setting("vlan." + number) == number + ' ' + map,
-                       "VLAN " + number + " is not " + map);
+        faults.require(found == number + ' ' + map,
+                       "VLAN " + number + " is not " + map +
+                           member_differences(ports, number, found, map));
     }
 }
 
@@ -169,32 +246,42 @@
     // A missing or unparsable port_mirror means 0, mirroring off.
     const int stored = board::to_number<int>(noted.value_or("")).value_or(0);
     const std::string monitor = board_switch.setting("mirror.monitor");
-    for (const Port& port : ports_of(session)) {
+    const auto ports = ports_of(session);
+    // The port that has the monitor's place and the one that should have it, by their names.
+    const std::string monitors = difference(monitor.empty() ? "" : name_of(ports, monitor),
+                                            stored != 0 ? port_name(stored) : "");
+    for (const Port& port : ports) {
         const bool is_monitor = stored != 0 && port.user_port == stored;
-        faults.require(
-            is_monitor == (monitor == port.number()),
-            port.name + (is_monitor ? " is not the monitor port" : " is the monitor port"));
-        const bool is_copied = stored != 0 && !port.is_wan();
+        faults.require(is_monitor == (monitor == port.number()),
+                       port.name +
+                           (is_monitor ? " is not the monitor port" : " is the monitor port") +
+                           monitors);
         // The monitor port's own target is never checked; each other port must target "3" when
         // mirroring is on and it is a LAN port, and nothing otherwise.
-        faults.require(is_monitor || board_switch.setting("mirror.target." + port.number()) ==
-                                         (is_copied ? "3" : ""),
-                       port.name + " is mirrored wrongly");
+        if (is_monitor) continue;
+        const std::string target = board_switch.setting("mirror.target." + port.number());
+        const std::string expected = stored != 0 && !port.is_wan() ? "3" : "";
+        faults.require(target == expected,
+                       port.name + " is mirrored wrongly" + difference(target, expected));
     }
 }
 
 void check_ports(Session& session, Faults& faults) {
     for (const Port& port : ports_of(session)) {
         const std::string expected = expected_link(port);
-        faults.require(link_text(session, port) == expected,
-                       port.name + " has not the link " + expected);
+        const std::string found = link_text(session, port);
+        faults.require(found == expected,
+                       port.name + " has not the link " + expected + ": found " + shown(found));
         check_setting(faults, port, stored_setting(session, port));
         // The bytes are read twice in a row, and the port counts when the second read is larger;
         // this must hold exactly when the port has traffic.
         const uint64_t now = received_bytes(session, port);
-        const bool counts = received_bytes(session, port) > now;
-        faults.require(counts == has_traffic(session, port),
-                       port.name + " does not count as its link is");
+        const uint64_t later = received_bytes(session, port);
+        const std::string idle = idle_reason(session, port);
+        faults.require((later > now) == idle.empty(),
+                       port.name + " does not count as its link is: its bytes go from " +
+                           std::to_string(now) + " to " + std::to_string(later) + ", but " +
+                           (idle.empty() ? "its link and its MAC are on" : idle));
     }
 }
 
@@ -207,8 +294,11 @@
             // count.
             if (start.port != port.switch_port || start.offset != 0xac) continue;
             const auto high = static_cast<uint32_t>(0x4000 + port.switch_port * 0x100 + 0xac);
-            faults.require(received_bytes(session, port) >> 32 == Switch().read_register(high),
-                           port.name + " has lost the high half of its bytes");
+            const uint64_t found = received_bytes(session, port) >> 32;
+            const uint64_t expected = Switch().read_register(high);
+            faults.require(found == expected,
+                           port.name + " has lost the high half of its bytes" +
+                               difference(std::to_string(found), std::to_string(expected)));
         }
     std::map<int, uint64_t> before;
     for (const Port& port : ports_of(session))
@@ -216,10 +306,14 @@
     // After clearing, each port with traffic must show fewer bytes than before; ports without
     // traffic are not checked.
     session.platform.clear_port_statistics();
-    for (const Port& port : ports_of(session))
-        faults.require(
-            !has_traffic(session, port) || received_bytes(session, port) < before[port.user_port],
-            port.name + " keeps its counters");
+    for (const Port& port : ports_of(session)) {
+        if (!idle_reason(session, port).empty()) continue;
+        const uint64_t old_bytes = before[port.user_port];
+        const uint64_t bytes = received_bytes(session, port);
+        faults.require(bytes < old_bytes, port.name + " keeps its counters: " +
+                                              std::to_string(old_bytes) + " bytes before, " +
+                                              std::to_string(bytes) + " after");
+    }
 }
 
 void check_wired(Session& session, Faults& faults) {
@@ -232,8 +326,9 @@
         found.emplace(address_text(session, node->mac), static_cast<int>(node->user_port));
     // The list is freed before the comparison, and only the filled map is used after it.
     session.host.free_all_list(&list, nullptr);
-    faults.require(found == stations_there(session),
-                   "the wired stations are not those that are there");
+    const std::string differences = station_differences(found, stations_there(session));
+    faults.require(differences.empty(),
+                   "the wired stations are not those that are there: " + differences);
 }
 
 }  // namespace boardctl
